The URI tests never exercise `AddPathSegmentsAsWritten`, the call meant for object keys, which are names and not paths. If it started to drop empty pieces or resolve dots, requests would address the wrong object and no test here would fail. Please pin that empty, "." and ".." pieces survive, that a final slash is kept, and that line breaks in such a key are encoded when rendered.

`AddPathSegmentsAsWritten` is declared for object keys. It appends each piece between slashes unchanged, including empty pieces and the dot pieces, and a final slash sets the trailing-slash flag. `AddPathSegments` keeps only the non-empty pieces. The tests around these lines add path text through `AddPathSegments` only, so the distinction between the two calls is unguarded. Someone could merge their splitting code and quietly send a request for a different key.

The case that shows the difference best is one text given to both calls. Starting from "https://host/bucket", the text "/a//b c/" added as written should give the segments "bucket", "", "a", "", "b c", the path "/bucket//a//b c/" and the rendered URI "https://host/bucket//a//b%20c/". The same text through `AddPathSegments` gives "bucket", "a", "b c" and "https://host/bucket/a/b%20c/". I want both results in one test, because a check on the as-written call alone would not tell a reader why two calls exist. The comparison also fails if the ordinary call ever begins to keep empty pieces.

The final slash needs care. It has to appear as the trailing-slash flag and not as one more empty segment, otherwise the path would end in two slashes. Comparing the complete segment list together with `HasTrailingSlash` and `GetPath` covers that. For dots I use "a/./../b" on a fresh URI, expecting "bucket", "a", ".", "..", "b" and the path "/bucket/a/./../b". That starting URI has no trailing slash and neither does the text, so the flag should be false. I check the dot pieces through the segments and `GetPath`, not through the rendered text, since the point is that nothing resolves them and the encoder's treatment of a dot is a separate question.

The second gap concerns line breaks. The existing check shows that a line feed in a segment and a CR LF in a parameter value are kept and come out percent-encoded, giving "https://host/a/line%0Abreak?x=1&k=v%0D%0A". An object key may hold the same bytes, and it reaches the path by the other call. Adding "key\r\n" as written to that same URI should render "https://host/a/line%0Abreak/key%0D%0A?x=1&k=v%0D%0A". I leave the existing expectation as it stands and put this step after it, so a failure shows which of the two calls is at fault. It belongs here and not in the new test, because this is where the rule about raw and encoded text is pinned.

Only tests change, and the expected values follow from the declared contract of the two calls and from encodings that neighbouring checks already rely on. I considered extending the existing path test instead, but a separate test with fresh URIs keeps each expectation independent of earlier calls. The encoding switch should be off while the new test runs; even if it were on, a space would probably still become "%20", so the new expectations should not depend on it.

@@ -180,6 +180,10 @@
   uri.AddPathSegments("line\nbreak");
   uri.AddQueryStringParameter("k", "v\r\n");
   EXPECT_EQ(uri.GetURIString(), "https://host/a/line%0Abreak?x=1&k=v%0D%0A");
+  // The same holds for an object key, which keeps its pieces as written but not its raw bytes on
+  // the wire.
+  uri.AddPathSegmentsAsWritten("key\r\n");
+  EXPECT_EQ(uri.GetURIString(), "https://host/a/line%0Abreak/key%0D%0A?x=1&k=v%0D%0A");
 }
 
 TEST(Uri, PathSegmentsAndTheirEncodings) {
@@ -217,6 +221,29 @@
   for (const auto& [text, encoded] : encodePath) EXPECT_EQ(URI::URLEncodePath(text), encoded);
 }
 
+// An object key is a name, not a path: "a//b" and "a/b" are two objects, and ".." climbs nowhere.
+TEST(Uri, SegmentsAddedAsWrittenKeepEmptyAndDotPieces) {
+  URI uri("https://host/bucket");
+  uri.AddPathSegmentsAsWritten("/a//b c/");
+  // The leading slash gives an empty segment; the final one only sets the trailing slash.
+  EXPECT_EQ(uri.GetPathSegments(), (Segments{"bucket", "", "a", "", "b c"}));
+  EXPECT_TRUE(uri.HasTrailingSlash());
+  EXPECT_EQ(uri.GetPath(), "/bucket//a//b c/");
+  EXPECT_EQ(uri.GetURIString(), "https://host/bucket//a//b%20c/");
+
+  // The same text added as a path loses its empty pieces.
+  URI collapsed("https://host/bucket");
+  collapsed.AddPathSegments("/a//b c/");
+  EXPECT_EQ(collapsed.GetPathSegments(), (Segments{"bucket", "a", "b c"}));
+  EXPECT_EQ(collapsed.GetURIString(), "https://host/bucket/a/b%20c/");
+
+  URI dots("https://host/bucket");
+  dots.AddPathSegmentsAsWritten("a/./../b");
+  EXPECT_EQ(dots.GetPathSegments(), (Segments{"bucket", "a", ".", "..", "b"}));
+  EXPECT_FALSE(dots.HasTrailingSlash());
+  EXPECT_EQ(dots.GetPath(), "/bucket/a/./../b");
+}
+
 TEST(Uri, QueryParametersAreEncodedAndReadBackInCanonicalOrder) {
   URI uri("https://host/");
   uri.AddQueryStringParameter("a b", "c&d");
